In the attachment pick tests, a pick that asks for the element changes how every later pick in the same test works. The fixture switches element picking on and never switches it off again, so a later pick that asks for the outline is silently made by the element, and its check can pass for the wrong reason. Each pick should use the mode it asks for, whatever came before it. The tests should prove this by mixing both kinds of pick, including for dead attachments, attachments carried by another panel, and parts carried by a part.

The fault is in the fixture's PickAt helper. It takes an `elements` argument that defaults to false, and when the argument is true it sets CPC::kPickAttachedParts in pc.pickMode. When the argument is false it does nothing to the mode. The pick context `pc` lives as long as the test, so once one call has set the bit, each later call in that test runs with it, whatever it passes.

The comment above that line admits as much: the bit is added and not taken off. That makes it a known trap, not a feature. A reader who sees PickAt(105, 5) expects an outline pick, because that is what the same call means in OutlineIsPickedAtItsCornersThenOverItsArea. The meaning of a call should not depend on the lines above it.

It matters because both modes often return the same attachment. The header of CAttachHolder says that an attachment is tested by its outline on the owner or, with this bit, by its element under the placement. Over the middle of the part both tests answer `placed`, so a check on the return value alone does not notice that the wrong one ran.

A short example shows it. The mode starts at 0 and the bit is 0x10. PickAt(110, 10, true) sets the bit and returns `placed`. If PickAt(105, 5) follows, the present helper leaves 0x10 set, so the holder tests the element again. The return value is still `placed`, but pc.hitObject is then probably not the link's outline. With the new helper the second call clears 0x10 first, the outline is tested, and pc.hitObject is the address of that outline.

The smallest sound cure is to let PickAt decide the bit both ways: set it when `elements` is true, clear it when it is false. I considered clearing the bit after HitTest returns, but then a test could not look at the mode that its last pick used. Resetting the whole of pickMode to 0 would be wrong too, because CPC keeps other bits there, such as kPointSet and kPickOwnShapes, and SetPoint has probably just recorded something in it. So I touch the one bit only.

Leaving the reset to each test is the other possibility, and it is the weaker one. Every test that mixes the modes would have to remember it, and forgetting it would not fail visibly. ResetHit is no help either: its contract is to forget the hit, and nothing in it promises anything about the mode. The signature of PickAt can stay as it is, so the calls already written keep their form.

Clearing the bit needs a small care with types. pickMode is a uint8_t, while the complement of a uint8_t constant is an int with all the high bits set. I cast the complement back to uint8_t so that the narrowing is explicit, and I include <cstdint> because the file then uses that type name itself. The comment about the bit staying on becomes false, so the text around PickAt has to describe the new behaviour.

Clearing the bit should not disturb the present checks. The element checks in WithTheElementBitTheElementIsPickedUnderThePlacement and the ones about parts carried by a picked part pass true on each call, so they do not lean on a bit left over from earlier. A test that uses only outline picks starts with the bit off and sees no difference.

The new test has to tell the two modes apart, and the return value is not enough for that. I look at pc.hitObject, which for an outline pick is the loop or one of its points, and at the bit itself. The loop is reached through the first link of `placed`, an expression the outline test already spells out, so I give the fixture a small accessor for it and use that there as well. The test then makes an element pick before each outline pick at the four corners, and checks that each corner is the object recorded. It also follows an element hit with an outline pick at (130, 0), which must miss, and follows an element miss at (0, 0) with an outline hit.

The opposite direction deserves a check too: an outline pick must not stop the next call from picking by element. The m_outline flag gives a clean signal here, because an element pick at (110, 10) returns null once that flag is 1. So after a run of outline picks I set the flag and expect null from an element pick. If the mode had stayed on the outline, that check would probably find `placed`.

With the mode settled per call, the test for attachments that must be passed over can ask in both ways. A dead attachment is to be skipped by picking in general, and HitTest is documented to return only attachments carried by its owner. I therefore add an element pick while `placed` is dead, and one at (-100, 0) where the ceiling carries the part. The outline pick at (100, 0) that follows the latter is now truly an outline pick, which it would not be under the present helper.

The test with a part standing on a part gains the same mixture. With refSnap at 1, an element pick at (110, 0) gives `placed`, and so must an outline pick, this time with the outline recorded. Setting refSnap back to 0 and picking by element must give `onPart` again. This shows that an outline pick between two element picks leaves no trace. I keep refSnap at 1 for the outline pick, since I would still have to check how the holder treats carried parts by outline at 0. None of this reaches beyond the tests, so the holder itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -63,16 +64,25 @@
     ASSERT_NE(placed, nullptr);
   }
 
-  // A fresh pick at the window point of world (x, y).
+  // A fresh pick at the window point of world (x, y): by the outline, or with `elements` by the
+  // element under the placement. Every call sets its own mode, so a pick never inherits the mode
+  // of an earlier one.
   CAttach* PickAt(double x, double y, bool elements = false) {
     // Cutting to whole pixels moves a pick by less than one world unit at this scale.
     const CVector2D window = pick_test::Window(camera, {x, y, 0});
     pc.SetPoint(static_cast<int>(window.x), static_cast<int>(window.y));
-    // The bit is added here and not taken off, so later picks of the same test keep it.
-    if (elements) pc.pickMode |= CPC::kPickAttachedParts;
+    // Only the element bit is decided here; the other bits of the mode are left alone.
+    if (elements) {
+      pc.pickMode |= CPC::kPickAttachedParts;
+    } else {
+      pc.pickMode &= static_cast<uint8_t>(~CPC::kPickAttachedParts);
+    }
     pc.ResetHit();
     return floor.HitTest(&pc);
   }
+
+  // The outline of the placed part on the floor, which an outline pick over its area records.
+  const CLoop3D& PlacedOutline() const { return placed->GetLinks().front()->m_outline; }
 
   CCamera camera;
   CPC pc;
@@ -84,7 +94,7 @@
 TEST_F(AttachPickTest, OutlineIsPickedAtItsCornersThenOverItsArea) {
   // The footprint spans (80, -20) to (120, 20). A pick at (121, 21) is one unit off a corner and
   // still within its handle, while (130, 0) lies 10 units past the edge and misses.
-  const CLoop3D& outline = placed->GetLinks().front()->m_outline;
+  const CLoop3D& outline = PlacedOutline();
   EXPECT_EQ(PickAt(80, -20), placed);
   EXPECT_EQ(pc.hitObject, &outline.points[0]);
   EXPECT_EQ(PickAt(121, 21), placed);
@@ -101,7 +111,12 @@
   part.GetTreeInfo()->SetShown();
   placed->SetAlive(false);
   EXPECT_EQ(PickAt(100, 0), nullptr);
+  EXPECT_EQ(PickAt(110, 10, true), nullptr);
   placed->SetAlive(true);
+  // Alive again, it is found both ways.
+  EXPECT_EQ(PickAt(110, 10, true), placed);
+  EXPECT_EQ(PickAt(110, 10), placed);
+  EXPECT_EQ(pc.hitObject, &PlacedOutline());
 
   // Carried by a ceiling, only cutting this floor.
   TestPanel ceiling;
@@ -111,7 +126,38 @@
   hanging.second = &floor;
   ASSERT_NE(PlaceOnCarrier(hanging, ceiling, kDown, {-100, 0, 0}), nullptr);
   EXPECT_EQ(PickAt(-100, 0), nullptr);
+  EXPECT_EQ(PickAt(-100, 0, true), nullptr);
   EXPECT_EQ(PickAt(100, 0), placed);
+}
+
+TEST_F(AttachPickTest, EachPickUsesItsOwnModeWhateverCameBefore) {
+  // Both modes find the placed part over its middle, so the recorded object and the mode bit tell
+  // which of them ran.
+  const CLoop3D& outline = PlacedOutline();
+  EXPECT_EQ(PickAt(110, 10, true), placed);
+  EXPECT_NE(pc.pickMode & CPC::kPickAttachedParts, 0);
+  EXPECT_EQ(PickAt(110, 10), placed);
+  EXPECT_EQ(pc.pickMode & CPC::kPickAttachedParts, 0);
+  EXPECT_EQ(pc.hitObject, &outline);
+
+  // The corners are still picked as corners right after an element pick.
+  for (const CVector3D& corner : outline.points) {
+    EXPECT_EQ(PickAt(110, 10, true), placed);
+    EXPECT_EQ(PickAt(corner.x, corner.y), placed);
+    EXPECT_EQ(pc.hitObject, &corner);
+  }
+
+  // An outline miss after an element hit, and an outline hit after an element miss.
+  EXPECT_EQ(PickAt(110, 10, true), placed);
+  EXPECT_EQ(PickAt(130, 0), nullptr);
+  EXPECT_EQ(PickAt(0, 0, true), nullptr);
+  EXPECT_EQ(PickAt(105, 5), placed);
+  EXPECT_EQ(pc.hitObject, &outline);
+
+  // The other way round: after outline picks the element is asked again, and the outline flag
+  // keeps it from being picked.
+  placed->m_outline = 1;
+  EXPECT_EQ(PickAt(110, 10, true), nullptr);
 }
 
 TEST_F(AttachPickTest, WithTheElementBitTheElementIsPickedUnderThePlacement) {
@@ -132,6 +178,12 @@
   EXPECT_EQ(PickAt(90, 0, true), placed);
   pc.refSnap = 1;
   EXPECT_EQ(PickAt(110, 0, true), placed);
+  // By the outline the floor answers with the part it carries, and the element pick after it
+  // finds the carried part again.
+  EXPECT_EQ(PickAt(110, 0), placed);
+  EXPECT_EQ(pc.hitObject, &PlacedOutline());
+  pc.refSnap = 0;
+  EXPECT_EQ(PickAt(110, 0, true), onPart);
 }
 
 TEST(AttachHolderTest, PlatesCutEveryLiveCarriedAttachmentOnce) {
